The launch plan tests check what PlanLaunch decides, but they never check which window classes are reported for a desktop entry. DesktopEntryWindowClasses could return a wrong desktop id, or the classes of the wrong entry, and these tests would still pass. Please cover it: entries with and without StartupWMClass, an id that contains dots, an executable entry, and an entry opened by its full path. Also cover an installed entry, and one whose name exists both in the directory and among the installed applications. Ordinary files and an entry that does not exist should report no classes.

launchplan.h declares two functions. PlanLaunch decides how a file is opened, and DesktopEntryWindowClasses reports the names that a desktop entry's windows are expected to carry. The loop in the first table test compares Program, Arguments and Directory of the plan, and the last test ends with the error for absent.desktop. Both deal with PlanLaunch alone, so the second function has no check of its own here. ILauncher::WindowClasses describes the same result, so the real launcher probably relies on this function, and a mistake in it would surface as windows that are not recognised.

The header comment is precise enough to test against. For a file that PlanLaunch takes as a desktop entry, the result is its StartupWMClass, when it has one, and its desktop id, which is the file name without ".desktop". For any other file, and for an entry that cannot be read, the result is empty. I take my expectations from that text and from the lookup rules stated for PlanLaunch, not from guesses about the implementation.

The entries with classes get a test of their own, because they need files written with and without StartupWMClass. I could widen the existing table for desktop entries by one column, but that table is about the Exec key, working directories and terminals, and its entries carry keys that have no bearing on window classes. A separate table with file, directory and expected classes is easier to read, and a failure in it points at one function. It uses the same MakeFile helper, fake environment variables and temporary directories as the neighbouring tests.

Two inputs show the gain. For org.example.Viewer.desktop with StartupWMClass=viewer, the expected names are "viewer" and "org.example.Viewer". An implementation that cut the name at the first dot would return "org" instead of the full id, and the present checks would not notice, whereas the new comparison fails. For plain.desktop without StartupWMClass, the expected result is the single name "plain", so an extra empty string for the missing key would also be caught.

The lookup matters as much as the names. I write both.desktop into the working directory with the class Local and into the applications directory with the class Installed. PlanLaunch searches the installed applications only for a bare name that is not in the directory, so the expected classes are "Local" and "both". installed.desktop exists only among the applications and must yield "Suite" and "installed". plain.desktop has mode 0755, which pins down that an executable entry is still treated as an entry. It is also given by its full path with an empty directory, so the id must come from the file name and not from the whole path.

The header names the two values but does not explicitly promise their order. I therefore compare them as a std::set, which needs the <set> header. A set would hide a name returned twice, so I also compare the size of the returned vector with the size of the expected set. Together the two checks fix exactly which names come back, without turning an unstated order into a requirement.

The empty results fit into the existing tests. The loop that checks Program, Arguments and Directory runs over files that are not desktop entries, so asking for the classes of each c.file there covers the "any other file" rule without a second list. At the end of the last test, absent.desktop already makes PlanLaunch raise "no such file". The same name must give an empty vector from DesktopEntryWindowClasses, and because that assertion sits outside ExpectFailure, an exception would fail the test too.

No existing expectation changes, and no program code is involved. The comment at the top of the file speaks only of splitting parameters and deciding what runs a file, so it has to mention window classes as well. The XDG_DATA_HOME and XDG_DATA_DIRS values in the new test point at temporary paths, which keeps applications installed on the host from influencing the result.

@@ -1,7 +1,9 @@
-// How the launcher splits parameters and decides what runs a file.
+// How the launcher splits parameters, decides what runs a file and tells the
+// window classes of a desktop entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,7 @@
         EXPECT_EQ(plan.Program, c.program) << c.file;
         EXPECT_EQ(plan.Arguments, c.arguments) << c.file;
         EXPECT_EQ(plan.Directory, c.directory) << c.file;
+        EXPECT_TRUE(DesktopEntryWindowClasses(c.file, c.directory).empty()) << c.file; // not a desktop entry
     }
 }
 
@@ -154,6 +157,39 @@
         EXPECT_EQ(plan.Program, c.program) << c.file;
         EXPECT_EQ(plan.Arguments, c.arguments) << c.file;
         EXPECT_EQ(plan.Directory, c.workingDirectory) << c.file;
+    }
+}
+
+TEST_F(LaunchPlan, DesktopEntriesTellTheClassesOfTheirWindows)
+{
+    TempDir data;
+    fakes_.Environment.Variables["XDG_DATA_HOME"] = data.Path().string();
+    fakes_.Environment.Variables["XDG_DATA_DIRS"] = work.File("none");
+    std::filesystem::create_directory(data.Path() / "applications");
+    const std::string dir = work.Path().string();
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+    MakeFile(work.File("plain.desktop"), entry, 0755); // executable, still an entry
+    MakeFile(work.File("org.example.Viewer.desktop"), entry + "StartupWMClass=viewer\n", 0644);
+    MakeFile(work.File("both.desktop"), entry + "StartupWMClass=Local\n", 0644);
+    MakeFile(data.File("applications/both.desktop"), entry + "StartupWMClass=Installed\n", 0644);
+    MakeFile(data.File("applications/installed.desktop"), entry + "StartupWMClass=Suite\n", 0644);
+    struct TCase {
+        std::string file;
+        std::string directory;
+        std::set<std::string> classes;
+    };
+    const std::vector<TCase> cases = {
+        {"plain.desktop", dir, {"plain"}},
+        {work.File("plain.desktop"), "", {"plain"}},
+        {"org.example.Viewer.desktop", dir, {"viewer", "org.example.Viewer"}},
+        {"both.desktop", dir, {"Local", "both"}}, // the directory comes before the installed applications
+        {"installed.desktop", dir, {"Suite", "installed"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> classes = DesktopEntryWindowClasses(c.file, c.directory);
+        // In any order, but none twice.
+        EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()), c.classes) << c.file;
+        EXPECT_EQ(classes.size(), c.classes.size()) << c.file;
     }
 }
 
@@ -204,6 +240,7 @@
                                 "cannot open \"" + file + "\": it has no [Desktop Entry] group");
     ExpectFailure<ELaunchError>([] { PlanLaunch("absent.desktop", "", ""); },
                                 "cannot open \"absent.desktop\": no such file");
+    EXPECT_TRUE(DesktopEntryWindowClasses("absent.desktop", "").empty());
 }
 
 } // namespace
